The socket diagnostics parse tests pin down only part of what a parsed socket holds. The sample record always has state 1 and never sets a user, so a parser that loses the state or the user still passes. The addresses of the IPv6 socket are judged only as loopback or not, which many wrong addresses satisfy too. Please make the tests check the complete parsed socket, including family, state, user and exact addresses, for complete and shortened counters, for a damaged attribute, and across two datagrams of one dump. The existing checks stay, and a mismatch should say which field is wrong.

The gap starts in `socketPayload`, which builds the records that these tests parse. It writes `m.idiag_state = 1` for each record and does not touch `idiag_uid`, so the zero-initialised `inet_diag_msg` always carries user 0. No caller can ask for anything else. A test built on this helper therefore has no way to tell whether the parser reads those two fields or ignores them.

The user is the worse of the two. `Socket::uid` defaults to 0, and the record also says 0. A parser that never copies the user produces exactly the value that a correct one produces. Even an explicit check of `uid` would prove nothing until the input can hold a different number. The state is slightly better off, because its default is 0 and the record says 1, but a parser that stored a constant 1 would still look right.

These fields matter to the rest of the program. `findSocketOwners` takes the wanted inodes together with the uid of the user that made each socket, and it reads the processes of those users first. A lost uid would probably not break the listing outright. It would make the search read the wrong processes first and come closer to its limits, and that kind of fault is hard to notice from outside.

The address checks have a similar weakness. For the second socket of the first test, the local address must be loopback and the remote one must not be. The remote address sent is 2001:db8::7, yet an all-zero address is not loopback either and would satisfy the same check. A parser that dropped or shortened the remote address could pass there. Only a comparison of all 16 bytes settles it.

I first make the input variable. `socketPayload` gets two trailing parameters, `state` with default 1 and `uid` with default 0, and writes both into the message. The defaults reproduce the present record, so the calls that stop at the inode or at the counters keep building the same bytes. The comment above the helper says that the record has state 1, which becomes only the default, so its wording has to follow.

Trailing parameters are not the prettiest choice, because a record without counters has to pass `std::nullopt` and `{}` before it reaches the state. A struct describing the record would read better at such a call, but it would mean rewriting every existing call for the sake of a few new ones. Since one new call needs the placeholders, I accept them.

For the expected side I build a whole `Socket` instead of writing out separate checks in each test. `plainSocket` fills in what a record says without counters, and `withCounters` adds the two totals and sets `hasCounters`. Leaving the byte totals at 0 in the first case matches the defaults of `Socket`, and the test for older kernels already expects `bytesSent` to be 0 when the counters are missing.

The expected addresses are written in IPv6 text form and converted with `inet_pton`. An IPv4 address appears as ::ffff:10.0.0.1, which is the form that the header promises for `Address`. I could call `ipv4Address` for them, but that function belongs to the code under test. If the parser shares it, a mistake in the mapped form would then sit on both sides of the comparison and cancel out. The conversion itself is checked with `EXPECT_EQ`, so a typing error that makes an address invalid fails loudly and does not silently become a zero address.

`Socket` has a defaulted `operator==`, so one `EXPECT_EQ` on the two structs would be enough to detect a difference. I do not rely on it alone, because GoogleTest has no printer for this struct and would probably show raw bytes. `expectSocket` compares the fields one by one, and a scoped trace names the inode, so a failure says which socket and which field are wrong. A final check with `==` stays at the end so that a field added to `Socket` later is not silently skipped.

The new test sends records in states 4, 8 and 1 with three different users. Take the second record, with inode 4000000001, state 8 and uid 4000000000. With the present helper it would go out with state 1 and uid 0, and a parser that ignored the user would still give the right answer. With the new parameters the expected uid is 4000000000, while a parser that ignored it gives 0 and one that narrowed it to 16 bits gives 10240. Both fail.

The first record of that test shows the counters next to the other fields. It reports 300 bytes received, 70 sent, 20 retransmitted and 40 acknowledged, so the expected sent total is 70 minus 20, which is 50. I choose 40 for the acknowledged bytes deliberately: if it were also 50, a parser that used the acknowledged count would pass by accident.

The three records are spread over two datagrams that go into the same vector. `parseDatagram` is documented as appending, so the first call must leave two sockets and report that the dump is not done, and the second must bring the count to three and report the end. I compare the sockets only after the second call, because that also shows that the earlier ones are left as they were and that nothing leaks from one record into the next.

The existing tests gain from the same comparison. In the test for older kernels, the record cut before `tcpi_bytes_received` must still yield its addresses, state and inode 2, with both totals at 0. The one cut right after that field yields 10 received and 7 sent, and the one with 9 retransmitted against 5 sent yields 0 and 0 but still counts as having counters. In the malformed case, the record whose attribute claims too much keeps inode 5, and I want the rest of the socket confirmed as well, since only the counters should be lost.

All of this concerns the tests, so nothing that the program does changes, and I keep the present checks beside the new ones because they carry useful comments about why a number is expected. The expectations rest on what the header says about `Socket`, `Address` and `parseDatagram`. I leave out an IPv4-mapped address inside an AF_INET6 record, because the header does not say which family such a socket should report, and a test should not settle that by guessing. The file still has to be built and run to confirm that the parser meets the stricter checks.

@@ -41,13 +41,16 @@
   return out;
 }
 
-// One socket record with state 1; with infoLength, an INET_DIAG_INFO attribute follows of exactly
-// that length, holding that many bytes of info and zeros past the end of tcp_info.
+// One socket record, with state 1 and made by user 0 unless told otherwise; with infoLength, an
+// INET_DIAG_INFO attribute follows of exactly that length, holding that many bytes of info and
+// zeros past the end of tcp_info.
 std::vector<uint8_t> socketPayload(uint8_t family, const char* src, const char* dst, uint32_t inode,
-                                   std::optional<size_t> infoLength = std::nullopt, const tcp_info& info = {}) {
+                                   std::optional<size_t> infoLength = std::nullopt, const tcp_info& info = {},
+                                   uint8_t state = 1, uint32_t uid = 0) {
   inet_diag_msg m{};
   m.idiag_family = family;
-  m.idiag_state = 1;
+  m.idiag_state = state;
+  m.idiag_uid = uid;
   inet_pton(family, src, m.id.idiag_src);
   inet_pton(family, dst, m.id.idiag_dst);
   m.idiag_inode = inode;
@@ -78,6 +81,51 @@
   return out;
 }
 
+// The 16 bytes of an address written in IPv6 form; an IPv4 one is written ::ffff:a.b.c.d. Does not
+// use ipv4Address, so that a mistake there cannot hide.
+Address address(const char* text) {
+  Address a{};
+  EXPECT_EQ(inet_pton(AF_INET6, text, a.data()), 1) << text;
+  return a;
+}
+
+// The socket expected from a record without counters; both addresses are written in IPv6 form.
+Socket plainSocket(uint8_t family, const char* local, const char* remote, uint32_t inode, uint8_t state = 1,
+                   uint32_t uid = 0) {
+  Socket s;
+  s.family = family;
+  s.state = state;
+  s.local = address(local);
+  s.remote = address(remote);
+  s.inode = inode;
+  s.uid = uid;
+  return s;
+}
+
+// The same socket, expected with these byte counters.
+Socket withCounters(Socket s, uint64_t received, uint64_t sent) {
+  s.hasCounters = true;
+  s.bytesReceived = received;
+  s.bytesSent = sent;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field; the last check also covers fields
+// that Socket may gain later.
+void expectSocket(const Socket& got, const Socket& want) {
+  SCOPED_TRACE("socket with inode " + std::to_string(want.inode));
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.local, want.local);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.hasCounters, want.hasCounters);
+  EXPECT_EQ(got.bytesReceived, want.bytesReceived);
+  EXPECT_EQ(got.bytesSent, want.bytesSent);
+  EXPECT_TRUE(got == want);
+}
+
 tcp_info counters(uint64_t received, uint64_t sent, uint64_t retrans, uint64_t acked) {
   tcp_info t{};
   t.tcpi_bytes_received = received;
@@ -107,6 +155,10 @@
   EXPECT_FALSE(out[1].hasCounters);
   EXPECT_TRUE(isLoopback(out[1].local));
   EXPECT_FALSE(isLoopback(out[1].remote));
+  // The complete sockets, with the exact bytes of every address.
+  expectSocket(out[0],
+               withCounters(plainSocket(AF_INET, "::ffff:10.0.0.1", "::ffff:93.184.216.34", 42), 1000, 4800));
+  expectSocket(out[1], plainSocket(AF_INET6, "::1", "2001:db8::7", 43));
 }
 
 TEST(SockDiagParse, ShorterCountersOfOlderKernels) {
@@ -131,6 +183,10 @@
   EXPECT_FALSE(out[1].hasCounters);
   EXPECT_EQ(out[1].bytesSent, 0u);
   EXPECT_EQ(out[2].bytesSent, 0u);  // more retransmitted than sent never wraps
+  // However short the counters are, the rest of the record is kept.
+  expectSocket(out[0], withCounters(plainSocket(AF_INET, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 1), 10, 7));
+  expectSocket(out[1], plainSocket(AF_INET, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 2));
+  expectSocket(out[2], withCounters(plainSocket(AF_INET, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 3), 0, 0));
 }
 
 TEST(SockDiagParse, MalformedRepliesNeverReadPastTheData) {
@@ -172,6 +228,8 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].hasCounters);
   EXPECT_EQ(out[0].inode, 5u);
+  // Only the counters are lost with the broken attribute.
+  expectSocket(out[0], plainSocket(AF_INET, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 5));
 }
 
 TEST(SockDiagParse, AddressClasses) {
@@ -184,6 +242,35 @@
   v6[15] = 1;
   EXPECT_TRUE(isLoopback(v6));
   EXPECT_FALSE(isUnspecified(v6));
+}
+
+TEST(SockDiagParse, EachRecordKeepsItsOwnStateUserAndAddresses) {
+  // One dump in two datagrams; every record has another state and another user. The large inode and
+  // uid need all 32 bits.
+  auto first = concat({message(SOCK_DIAG_BY_FAMILY, socketPayload(AF_INET, "10.0.0.1", "10.0.0.2", 11,
+                                                                  sizeof(tcp_info), counters(300, 70, 20, 40), 4,
+                                                                  1000)),
+                       message(SOCK_DIAG_BY_FAMILY, socketPayload(AF_INET6, "2001:db8::1", "2001:db8::2",
+                                                                  4'000'000'001u, std::nullopt, {}, 8,
+                                                                  4'000'000'000u))});
+  auto second = concat({message(SOCK_DIAG_BY_FAMILY, socketPayload(AF_INET6, "::1", "2001:db8::3", 13,
+                                                                   sizeof(tcp_info), counters(8, 9, 0, 9), 1,
+                                                                   1001)),
+                        message(NLMSG_DONE, intPayload(0))});
+  std::vector<Socket> out;
+  Batch b = parseDatagram(first, out);
+  EXPECT_FALSE(b.done);
+  EXPECT_EQ(b.error, 0);
+  ASSERT_EQ(out.size(), 2u);
+  b = parseDatagram(second, out);
+  EXPECT_TRUE(b.done);
+  EXPECT_EQ(b.error, 0);
+  // The second datagram adds to the sockets of the first and leaves those as they were.
+  ASSERT_EQ(out.size(), 3u);
+  expectSocket(out[0],
+               withCounters(plainSocket(AF_INET, "::ffff:10.0.0.1", "::ffff:10.0.0.2", 11, 4, 1000), 300, 50));
+  expectSocket(out[1], plainSocket(AF_INET6, "2001:db8::1", "2001:db8::2", 4'000'000'001u, 8, 4'000'000'000u));
+  expectSocket(out[2], withCounters(plainSocket(AF_INET6, "::1", "2001:db8::3", 13, 1, 1001), 8, 9));
 }
 
 TEST(SockDiagParse, DumpRequestAsksForCountersOfEveryNonListeningTcpSocket) {
